The combo entries are checked only for one set of counts, in which both USB HOST types have no ports. No check shows that the entries, read back as text, name the ports they were listed for. Please cover that round trip for counts that include USB HOST ports, for types without ports, and for 127 ports of each type, since a misread entry would address the wrong port.

The present list test passes the counts {2, 1, 0, 0, 1, 2} to portNames and compares the result with six literal names, the last being "USB DEVICE OUT2". Types 2 and 3, the two USB HOST types, have count 0 there, so the test says nothing about how their entries look or where they stand in the list. It also stops at the names: no entry of the list goes on to parsePortText. Yet the header describes parsePortText as reading the port combo's text back, so the two functions have to agree on the exact spelling. If one of them changed a type word or the separator, the mismatch would probably show up as a filter sent to no port or to the wrong one.

I want a data-driven test that starts from the counts. It lists the entries, walks types 0 to 5 and numbers 1 up to each count, and expects the entry at the running index to parse to exactly that type and number. Extending the literal list would be the obvious alternative, but it would still not involve the parser, and a list for 127 ports of each type would be 762 names long. Calling portName for each pair would reach the parser, but it would skip the order in which portNames arranges the entries. Going through the list covers both the order and the spelling.

With the counts {2, 1, 4, 4, 1, 2} the list should hold 14 entries. The entry at index 3 should be "USB HOST IN1" and must parse to type 2, number 1, while the entry at index 10 should be "USB HOST OUT4" and must parse to type 3, number 4. With the present counts {2, 1, 0, 0, 1, 2}, index 3 is "USB DEVICE IN1", and no USB HOST entry occurs at all. A second row, {0, 1, 0, 3, 0, 1}, begins with an empty type and has two more between the filled ones, so an index that moved on for a type without ports would be noticed.

The third row fills all six counts with MaxPortNumber, which is 0x7F. The header lets parsePortText accept numbers from 1 to 127, so this row pins the upper end as still valid and brings in one-, two- and three-digit numbers for each type word.

The loop must not read past a list that is too short, so I check the index against the size before taking an entry. After the loop I compare the size with the index, which catches surplus entries. When an entry does not parse, the failure message carries its text, because a row name alone would not identify one entry among hundreds. The test only calls functions the header already declares, so the helpers themselves need no change.

@@ -48,6 +48,8 @@
     void shouldNamePortsWithoutBlank_data();
     void shouldNamePortsWithoutBlank();
     void shouldListComboEntriesTypeByType();
+    void shouldReadComboEntriesBack_data();
+    void shouldReadComboEntriesBack();
     void shouldParsePortText_data();
     void shouldParsePortText();
     void shouldBuildSetCommandByteForByte();
@@ -100,6 +102,36 @@
                                              "USB DEVICE OUT1", "USB DEVICE OUT2"}));
 }
 
+// Each entry of the list, parsed again, must give the type and number it was listed for. The last
+// row goes up to number 127, the highest one that fits a data byte.
+void TestFilterProtocol::shouldReadComboEntriesBack_data()
+{
+    QTest::addColumn<PortCounts>("counts");
+    PortCounts highest{};
+    highest.fill(MaxPortNumber);
+    QTest::newRow("ports of every type") << PortCounts{2, 1, 4, 4, 1, 2};
+    QTest::newRow("types without ports") << PortCounts{0, 1, 0, 3, 0, 1};
+    QTest::newRow("highest number of every type") << highest;
+}
+
+void TestFilterProtocol::shouldReadComboEntriesBack()
+{
+    QFETCH(PortCounts, counts);
+    const QStringList names = portNames(counts);
+    int index = 0;
+    for (int type = 0; type < PortTypeCount; ++type) {
+        for (int number = 1; number <= counts[type]; ++number) {
+            QVERIFY(index < names.size());
+            const auto port = parsePortText(names.at(index));
+            QVERIFY2(port.has_value(), qPrintable(names.at(index)));
+            QCOMPARE(*port, (PortId{type, number}));
+            ++index;
+        }
+    }
+    // No entry is left over.
+    QCOMPARE(names.size(), index);
+}
+
 // The parser must match a whole type word exactly: case matters, and "USB HOST IN3" must not be
 // read as a MIDI IN port. Blanks around the number are tolerated, and the number must be 1 to 127,
 // so 0 and 128 give no port.
